The data file fuzz target only sees a successful deal when the input happens to hold a solved grid on the line it asks for. Arbitrary bytes almost never do, so nearly every run stops at the refusal and the dealing of a real grid goes unchecked. Have each input also exercise a valid solution line of its own. That line must be dealt at levels 0 to 6 with its solution intact, after both LF and CR LF line ends. The same line with one wrong digit must be refused as damaged, without using random numbers.

The target writes the fuzzer's bytes to a scratch file and ends by looking at what DealPuzzle made of it. If there is a game, CheckPuzzle compares the puzzle with its solution, and if there is only a line, the error has to be DamagedLine. Both branches are correct, but they are very unevenly used. DealPuzzle deals only a line that is a solved grid, which means 81 digits with every row, column and box complete, and random mutation will practically never assemble one.

So the gap is in the inputs, and the checks themselves are fine. A bug that dealt the wrong solution, or that refused a good line, would probably survive a very long session. A seed corpus with real solution lines would help at the start, but most mutations inside the grid break it again. I want the target itself to guarantee a solved grid for each input, whatever the corpus contains.

A libFuzzer custom mutator is the other obvious route. It would tie the file to LLVMFuzzerMutate, which a plain replay driver does not necessarily provide, and it would still only make solved grids more likely. Building the grid inside the harness needs nothing beyond the standard library, and the same input always reproduces the same grid. The existing checks on the raw bytes can then stay as they are.

For the grid I use the usual cyclic construction: the digit at a row and column is taken at index (row * 3 + row / 3 + column) % 9 of a nine-digit string. Within a row the column term runs through all nine indices. Down a column the row term gives 0, 3, 6, 1, 4, 7, 2, 5, 8, which are all different, and the three rows of a band are offset by three, so each box is complete too. The first nine input bytes shuffle the digit string, the next three rotate the rows inside each band, and three more rotate the columns inside each stack. None of these operations can break the rules, and a missing byte counts as choice 0, so short inputs work as well.

The empty input shows the difference. Today it produces an empty file, there is no line, and neither branch at the end checks anything. With the new check, the swaps turn 123456789 into 912345678, which is the first row, and the second row is 345678912. That grid goes into the file followed by LF and has to be dealt at levels 0 through 6.

The one-byte input "5" is a good second case. Today its line parses to a single 5 and eighty empty cells, so it ends in the DamagedLine branch. Under the new check, byte 53 gives 53 % 9 = 8, the digit string becomes 192345678, and the odd length selects CR LF. For the damaged copy, the length picks cell 1, where 9 becomes 1. The first row then reads 112345678, with two 1s and no 9, so it has to be refused.

The input bytes follow the generated line in the file. Line 1 is 81 characters long, well under the 254-character read limit, and it has its own line end, so NULs, CRs or long runs after it must not influence the deal. Switching between LF and CR LF by the parity of the length covers both line ends without a second pass. The position of the wrong digit also comes from the length, modulo 81, and raising the digit by one, with 9 wrapping to 1, always duplicates another digit in the same row.

On the successful side I compare the dealt solution with the parsed line and then reuse CheckPuzzle, which allows a cell to be either 0 or the solution's digit. I deliberately do not assert how many cells a level blanks, because that depends on the level patterns and their draws. For the refusal, PuzzleFile.h promises that no draw is made when the line fails. Two StdRandomGenerator objects start from the same default seed, so if one is handed to the refused deal and the other is left alone, their next values have to match.

The scratch file now has to be written three times per input, so the stream expression belongs in ScratchFile as a const member, since the static object is const. The original bytes go through the same member. The new check has to run last, because it overwrites the file that the earlier reads rely on.

The cost is two more file writes and eight more DealPuzzle calls per input, which lowers throughput somewhat. I accept that, because each run then covers the successful path at levels 0 to 6 and a refusal that is one digit away from success. The change stays inside the fuzz target, so the reader and the dealing code keep their behaviour.

@@ -1,4 +1,5 @@
 // Feeds arbitrary files to the data.dat reader and deals puzzles from them at every level.
+// The same bytes also pick a solved grid, which must be dealt whole and refused once damaged.
 #include "FuzzCheck.h"
 #include "PuzzleFile.h"
 #include "SolvedGrid.h"
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,11 @@
 struct ScratchFile {
     std::filesystem::path path = std::filesystem::temp_directory_path()
                                  / ("tessaly-datafile-fuzz-" + std::to_string(std::random_device{}()) + ".dat");
+    // Replaces the whole content of the file.
+    void Write(std::string_view bytes) const
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     ~ScratchFile()
     {
         std::error_code ignored;
@@ -41,13 +48,64 @@
         FUZZ_CHECK(puzzle[i] == 0 || puzzle[i] == solution[i]);
 }
 
+// The 81 digits of a solved grid picked by the bytes: they shuffle the digits and rotate the
+// rows of each band and the columns of each stack. A missing byte picks choice 0.
+std::string MakeSolvedLine(std::string_view bytes)
+{
+    const auto pick = [bytes](std::size_t i, std::size_t choices) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) % choices : 0;
+    };
+    std::string digits = "123456789";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        std::swap(digits[i], digits[pick(i, digits.size())]);
+    std::string line;
+    for (std::size_t r = 0; r < 9; ++r) {
+        const std::size_t row = r / 3 * 3 + (r + pick(9 + r / 3, 3)) % 3;
+        for (std::size_t c = 0; c < 9; ++c) {
+            const std::size_t column = c / 3 * 3 + (c + pick(12 + c / 3, 3)) % 3;
+            line += digits[(row * 3 + row / 3 + column) % 9];
+        }
+    }
+    return line;
+}
+
+// A solved first line is dealt at every level, whatever follows it; with one digit wrong it
+// is refused without a draw. Overwrites the scratch file.
+void CheckSolvedDeals(const ScratchFile& scratch, std::string_view bytes)
+{
+    const std::string path = scratch.path.string();
+    const std::string rest = (bytes.size() % 2 == 0 ? "\n" : "\r\n") + std::string(bytes);
+    std::string line = MakeSolvedLine(bytes);
+    const Grid81 solution = ParsePuzzleLine(line);
+    FUZZ_CHECK(IsSolvedGrid(solution));
+
+    scratch.Write(line + rest);
+    StdRandomGenerator random;
+    for (int level = 0; level <= 6; ++level) {
+        const DealResult dealt = DealPuzzle(path, 1, level, random);
+        FUZZ_CHECK(dealt.game.has_value());
+        FUZZ_CHECK(dealt.game->solution == solution);
+        CheckPuzzle(dealt.game->puzzle, solution);
+    }
+
+    // The changed digit now stands twice in its row.
+    char& digit = line[bytes.size() % line.size()];
+    digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+    scratch.Write(line + rest);
+    StdRandomGenerator offered;
+    StdRandomGenerator untouched;
+    const DealResult refused = DealPuzzle(path, 1, 1, offered);
+    FUZZ_CHECK(!refused.game && refused.error == PuzzleFileError::DamagedLine);
+    FUZZ_CHECK(offered.Next() == untouched.Next());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const ScratchFile scratch;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(scratch.path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
+    scratch.Write(bytes);
     const std::string path = scratch.path.string();
 
     CheckParsed(ParsePuzzleLine(bytes), bytes);
@@ -91,5 +149,8 @@
         CheckPuzzle(dealt.game->puzzle, dealt.game->solution);
     else if (line.line)
         FUZZ_CHECK(dealt.error == PuzzleFileError::DamagedLine);
+
+    // Last, because it overwrites the file read above.
+    CheckSolvedDeals(scratch, bytes);
     return 0;
 }
